The orphans tests check only part of what the command promises. In the JSON listing, the purged package's own object is never examined, nor is the removed package's second item. The test of refused removals looks at a single folder after two calls, so a loss elsewhere would go unnoticed. A confirmed removal is tried only with the bare package name, never with the id that the listing prints. Please cover both packages' objects, both ways of naming the app, and which leftover files on disk survive a listing, a refusal and a confirmed removal.

The listing test is strict about the first item of mousepad: it wants that item selected and at least 1000 bytes large. It then goes straight on to the flat list, which joins the items of the apps into one list. The flat list proves that three folders are found, but it cannot prove which app each folder is listed under. If the zathura object came out with an empty items array while the flat list stayed correct, these lines would still pass.

The second package matters because it is purged, not merely removed. The text check does look for "[deb:zathura]", so the package is known to be recognised, but its kind, its removal time and its items in the JSON are not compared with anything. I therefore read apps[1] and check the same fields that a caller would use. The expected time, 2024-06-02T11:00:00, is the Start-Date of the Purge transaction in ISO form, which is probably the same conversion as the one for the Remove transaction.

An example makes the gap concrete. Suppose that the purged package were given the time of the first transaction, 2024-06-01T10:22:33. The present lines would accept the output, because the flat list holds only paths and the text check wants only the bracketed id and "(3 items, ". With the new lines, the comparison of zathura["removedAt"] fails and prints both times, which points directly at the mistake.

The mousepad object gets a check of items[1] as well. Its path has to be the Mousepad config folder and its size at least 3000. I use a lower bound for the same reason as the existing check of items[0]: allocation can add to the bytes written, so an exact size would depend on the file system. I deliberately do not compare the selected flag of that item or the evidence code of the purged package, since nothing in these tests settles what they should be.

The refusal checks have a different weakness. Two calls run one after the other on the same tree, one without --yes and one with the id deb:nothing, and afterwards a single QFile::exists looks at home/.config/Mousepad. The comment says that neither call touched the tree, which is more than that check establishes. A call that returned 2 but had already moved the cache folder would pass, and so would one that emptied the config folder while leaving the folder itself behind.

I want the question "what is still there?" answered in one way everywhere, so I add a small helper, filesInPlace, that returns those of the three leftover files that still exist in the home. It looks at files and not at folders, so an emptied folder counts as a loss. It returns names relative to the home, because the temporary folder's path would only add noise to a failed comparison. An alternative is to repeat three QFile::exists checks after each command, but then the three copies of the list could drift apart.

The refusals become rows of a data-driven test. Qt Test calls init before each data row, so each refused call gets a tree of its own, and a failure names the row that caused it. Both exit codes of 2 are still required. After each call, filesInPlace must return three files. In the example of the cache folder being moved, the present check passes because home/.config/Mousepad still exists, whereas the new check gets 2 instead of 3 and fails.

The confirmed removal has only one spelling today, the bare name mousepad. The bracketed text form and the JSON both give the user deb:mousepad, so this is the spelling most likely to be copied into a removal. The refused call does pass that id, but it stops for lack of confirmation, so it says nothing about whether the id selects the right items. I run the same test body with both spellings in place of a second, nearly identical test, because the outcome should not depend on how the app is named.

For the row with deb:mousepad, the expected result is the same pair of trashed folders as for mousepad. Separate rows are needed here, since a second removal in the same tree would find nothing left to move. I considered removing zathura by its id too, but the two rows already cover both spellings, and zathura is more useful as the untouched neighbour in both of them.

After the removal, the present lines check that the config folder is gone and that its settings file is in the Trash. The cache folder is named in the trashed list, but nobody looks at the disk to see whether it moved. I add the matching pair of checks for it: home/.cache/mousepad must be gone, and its file x must lie under Trash/files/mousepad. The two trashed folders differ only in case, so the checks also pin down that neither overwrites the other.

The other half of the test's name, that only the named app's items go, rests today on the later listing. That listing is a second run of the same command, so I prefer to have the disk confirm it as well. With filesInPlace the comparison is exact: the result must be the single entry .local/share/zathura/history. The later listing stays, because it checks something else, namely that a new run agrees with the disk.

Finally, the listing test ends by requiring an exit code of 0 from the text form, both bracketed ids, and all three files still in place, since a listing must not move anything. The opening comment has to change too, because it speaks of one test's removal and another's listing, and there are now more tests and data rows than that. No helper header needs a change: CliHome already offers home(), and CliRun is used as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's orphans command against a temporary home and root. The root's
  * package history records one package removed and one purged, and the home holds leftover files
- * for each. init builds a fresh tree before every test, so the removal in one test never changes
- * the listing checked by the other. The tests read three things: the per-app objects and flat path
- * list of the JSON output, the text summary, and what a confirmed `--remove` leaves in place.
+ * for each. init builds a fresh tree before every test and every data row, so no command changes
+ * what another test starts from. The tests read the per-app objects and flat path list of the JSON
+ * output, the text summary, and which leftover files a listing, a refused `--remove` and a
+ * confirmed one leave in place.
  */
 #include "CliHome.h"
 #include "CliRun.h"
@@ -24,6 +25,18 @@
     // `--root` and the temporary root folder, appended to every command so the package history is
     // read from that tree.
     QStringList m_root;
+
+    // Those of init's three leftover files that still lie where it wrote them, relative to the
+    // home.
+    QStringList filesInPlace() const {
+        QStringList found;
+        for (const char* file :
+             {".cache/mousepad/x", ".config/Mousepad/settings", ".local/share/zathura/history"}) {
+            if (QFile::exists(m_dir->home(file)))
+                found.append(QString(file));
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -60,6 +73,17 @@
         QCOMPARE(items[0]["evidence"]["code"].toString(), "debianPackageRemoved");
         // At least the 1000 bytes written, since allocation can only add to it.
         QVERIFY(items[0]["selected"].toBool() && items[0]["sizeInBytes"].toInteger() >= 1000);
+        QCOMPARE(items[1]["path"].toString(), m_dir->path("home/.config/Mousepad"));
+        QVERIFY(items[1]["sizeInBytes"].toInteger() >= 3000);
+        // The purged package is an app like the removed one, with the time of its own transaction.
+        const QJsonObject zathura = apps[1].toObject();
+        QCOMPARE(zathura["id"].toString(), "deb:zathura");
+        QCOMPARE(zathura["kind"].toString(), "deb");
+        QCOMPARE(zathura["removedAt"].toString(), "2024-06-02T11:00:00");
+        const QJsonArray zathuraItems = zathura["items"].toArray();
+        QCOMPARE(zathuraItems.size(), 1);
+        QCOMPARE(zathuraItems[0]["path"].toString(), m_dir->path("home/.local/share/zathura"));
+        QVERIFY(zathuraItems[0]["sizeInBytes"].toInteger() >= 500);
         // The flat list joins every app's items into one list, here in path order: ".cache" before
         // ".config" before ".local".
         QCOMPARE(
@@ -68,30 +92,52 @@
                          m_dir->path("home/.local/share/zathura")}));
 
         const CliRun text = CliRun::of(QStringList{"orphans"} + m_root);
-        // The text form shows the other app by its id in brackets, and its summary counts all
-        // three items.
+        QCOMPARE(text.exitCode, 0);
+        // The text form shows each app by its id in brackets, and its summary counts all three
+        // items.
+        QVERIFY(text.out.contains("[deb:mousepad]"));
         QVERIFY(text.out.contains("[deb:zathura]") && text.out.contains("(3 items, "));
+        // Listing moves nothing.
+        QCOMPARE(filesInPlace().size(), 3);
+    }
+
+    void refusedRemovalKeepsEveryItem_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no terminal to ask, no --yes") << QStringList{"--remove", "deb:mousepad"};
+        // An id that names no orphaned app is refused with the same exit code, even with --yes.
+        QTest::newRow("unknown id") << QStringList{"--remove", "--yes", "deb:nothing"};
+    }
+
+    void refusedRemovalKeepsEveryItem() {
+        QFETCH(QStringList, arguments);
+        const CliRun refused = CliRun::of(QStringList{"orphans"} + arguments + m_root);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(filesInPlace().size(), 3);
+    }
+
+    // An app may be named by the id that the listing shows or by its package name alone.
+    void removesTheNamedAppsItemsOnly_data() {
+        QTest::addColumn<QString>("app");
+        QTest::newRow("by id") << QString("deb:mousepad");
+        QTest::newRow("by name") << QString("mousepad");
     }
 
     void removesTheNamedAppsItemsOnly() {
-        const CliRun refused =
-            CliRun::of(QStringList{"orphans", "--remove", "deb:mousepad"} + m_root);
-        QCOMPARE(refused.exitCode, 2); // no terminal to ask, no --yes
-        const CliRun unknown =
-            CliRun::of(QStringList{"orphans", "--remove", "--yes", "deb:nothing"} + m_root);
-        // An id that names no orphaned app is refused with the same exit code, even with --yes.
-        QCOMPARE(unknown.exitCode, 2);
-        // Neither refused call touched the tree.
-        QVERIFY(QFile::exists(m_dir->path("home/.config/Mousepad")));
+        QFETCH(QString, app);
 
         const CliRun run =
-            CliRun::of(QStringList{"orphans", "--remove", "--yes", "--json", "mousepad"} + m_root);
+            CliRun::of(QStringList{"orphans", "--remove", "--yes", "--json", app} + m_root);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(jsonPaths(run.out, "trashed"),
                  QStringList(
                      {m_dir->path("home/.cache/mousepad"), m_dir->path("home/.config/Mousepad")}));
+        QVERIFY(!QFile::exists(m_dir->path("home/.cache/mousepad")));
         QVERIFY(!QFile::exists(m_dir->path("home/.config/Mousepad")));
-        // The moved folder keeps its contents in the Trash.
+        // The other app's file is the one left on disk.
+        QCOMPARE(filesInPlace(), QStringList{".local/share/zathura/history"});
+        // The moved folders keep their contents in the Trash, though their names differ only in
+        // case.
+        QVERIFY(QFile::exists(m_dir->path("home/.local/share/Trash/files/mousepad/x")));
         QVERIFY(QFile::exists(m_dir->path("home/.local/share/Trash/files/Mousepad/settings")));
         const CliRun after = CliRun::of(QStringList{"orphans", "--json"} + m_root);
         // A fresh listing shows only the other package's item.
